The PDF printing test covers a report on portrait pages only. A print queue can be set up for landscape, and the same printing path serves it, yet nothing here would fail if landscape output kept upright paper or lost text. The test should print the long report in both orientations and hold each to the present checks. It should also confirm that the paper in the file has the orientation asked for, and that the landscape report takes more pages than the same report upright. A failure should show which orientation broke.

The test builds a `QPrinter`, gives it the PDF format and an output file name, and passes it straight to `printWholeReport`. It never chooses an orientation, so it gets the `QPrinter` default, which is portrait. The checks that follow therefore describe one page shape. Landscape is a page layout that the printing path has to respect, and this test says nothing about it.

The gap matters because `printWholeReport` is declared as the one path that serves both the default printer and a PDF file. A default queue can be configured for landscape, and the user of the Print button gets no dialog in which to correct a bad result. A PDF file is the convenient place to examine this, because its text can be extracted and its page size read without depending on how a particular queue happens to be set up.

I make the existing test data-driven, with a portrait row and a landscape row. A separate landscape test would have to copy the selection check, the ink check and the loop over the sections, or move them into a helper. With rows, both orientations go through those same checks, and Qt Test puts the row name beside a failure. The column is a plain `bool` called `landscape`, because `QPageLayout::Orientation` might need a metatype declaration, depending on the Qt version, and two values need nothing richer.

The orientation is set after the output format and the file name, and before printing. `setPageOrientation` returns whether the printer accepted the value, so I wrap it in `QVERIFY`. If a printer refused landscape, the row should stop there with a clear cause, rather than print a portrait file and fail later on its shape. The portrait row sets its orientation explicitly too, so it no longer rests on a default.

The existing checks alone would not prove that the landscape row did anything. Suppose the orientation were ignored on the way to the file. The result would be an ordinary portrait PDF with at least three pages, ink on each and the whole text present, and the row would pass. I therefore need the paper size from the finished file, not from the `QPrinter` object, which would only repeat what I had just set.

`pdfinfo` is already run for the page count, and it also prints a "Page size:" line, so a small `pageSize` helper beside `pageCount` can read it. For "Page size:      842 x 595 pts (A4)" it returns a `QSizeF` of 842 by 595, and for "Page size:      595 x 842 pts (A4)" it returns 595 by 842. The pattern accepts a decimal point because some paper may not come out as whole points. When the line is missing the helper returns a default `QSizeF`, which is invalid, and the test checks `isValid()` before it compares the sides. Without that step, a missing size could look like portrait paper.

The comparison is `paper.width() > paper.height()` against `landscape`. With 842 by 595 it is true, which is right for the landscape row, while the same file in the portrait row would fail. I compare the sides rather than exact sizes, because the default paper may be A4 on one machine and Letter on another, and both are taller than wide when upright. `pdfinfo` gives the size of the first page by default. That is enough here, since one layout is set before the whole report is printed.

Turned paper still does not show that the text was laid out for it, so the landscape row also prints the same box to `upright.pdf` with a second printer left at its defaults. Both printers start from the same default paper, and the upright page is the taller one. As the text loop requires each body line in one piece, the extra width should save no lines, so the report has to spread over more landscape pages. For illustration, 8 upright pages against 12 landscape pages pass, while 8 against 8 fail. The check also requires a positive upright count, because `pageCount` returns -1 when it finds no count, and -1 would otherwise pass as fewer pages.

An alternative is to fix expected page counts for each orientation. I avoid that because the counts depend on the installed font and the default paper, so the numbers would break on another machine without any fault in the printing. Smaller paper such as A5 is another possible row, but there a body line might wrap, and the search for the complete sentence would then fail for a reason that is not a defect. Landscape only makes the lines roomier.

The rest of the test keeps its conditions for both rows: the selection is cleared, there are at least three pages, each page carries ink, and the section texts are found. The comment at the top describes this test as a single print to a PDF file, so it has to mention both orientations and the paper check. The cost is two more prints and a few more runs of `pdfinfo` and its companions, which I accept for a test that already works through external tools.

@@ -1,7 +1,8 @@
 /*
  * Tests report printing against a real CUPS spooler and a PDF file. One test prints a 120-section
- * report straight to a PDF file, then uses pdfinfo, pdftoppm and pdftotext to check that every
- * page carries ink and every section's text is there. Another prints on the default queue and
+ * report straight to a PDF file, once on portrait and once on landscape pages, then uses pdfinfo,
+ * pdftoppm and pdftotext to check that the paper has the orientation asked for, that every page
+ * carries ink and that every section's text is there. Another prints on the default queue and
  * waits until the queue's PDF has the page count that the same page layout gives when printed to a
  * file. The last adds a queue that rejects jobs and expects one critical message naming it. Each
  * test skips when the tools, a default printer or administrator rights are missing.
@@ -32,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void pdfFileHoldsTheWholeReport_data();
     void pdfFileHoldsTheWholeReport();
     void printsOnTheDefaultQueue();
     void refusedJobIsReported();
@@ -55,6 +57,18 @@
         const QString info = run(QStringLiteral("pdfinfo"), { pdf });
         const auto match = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // Takes the first page's size in points from pdfinfo's "Page size:" line, so
+    // "Page size:   842 x 595 pts (A4)" gives 842 by 595. The size is invalid when there is no
+    // such line.
+    static QSizeF pageSize(const QString& pdf)
+    {
+        const QString info = run(QStringLiteral("pdfinfo"), { pdf });
+        const auto match
+            = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
+        if (!match.hasMatch())
+            return {};
+        return { match.captured(1).toDouble(), match.captured(2).toDouble() };
     }
     // Pages that carry some ink, rendered small.
     static int inkedPages(const QString& pdf)
@@ -111,8 +125,16 @@
         && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+void TestPrintReport::pdfFileHoldsTheWholeReport_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void TestPrintReport::pdfFileHoldsTheWholeReport()
 {
+    QFETCH(bool, landscape);
     if (!m_haveTools)
         QSKIP("poppler-utils are not installed (scripts/install-deps.sh installs them)");
     RichTextBox box;
@@ -122,6 +144,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+    // Checked here, so that a refused orientation is not mistaken for a fault in the printing.
+    QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
     printWholeReport(box, printer);
 
     QVERIFY(!box.textCursor().hasSelection());
@@ -129,6 +153,21 @@
     // At least three pages, with every page inked, so no blank page slipped in between.
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     QCOMPARE(inkedPages(printer.outputFileName()), pages);
+    // Read from the file, since the printer object would only repeat what was set above.
+    const QSizeF paper = pageSize(printer.outputFileName());
+    QVERIFY(paper.isValid());
+    QCOMPARE(paper.width() > paper.height(), landscape);
+    if (landscape) {
+        // The same paper upright is taller and holds more lines, so the report must take fewer
+        // pages there. Equal counts would mean that the text was not laid out for the turned page.
+        QPrinter upright(QPrinter::HighResolution);
+        upright.setOutputFormat(QPrinter::PdfFormat);
+        upright.setOutputFileName(dir.filePath(QStringLiteral("upright.pdf")));
+        printWholeReport(box, upright);
+        const int uprightPages = pageCount(upright.outputFileName());
+        QVERIFY2(uprightPages > 0 && uprightPages < pages,
+            qPrintable(QStringLiteral("%1 upright, %2 landscape").arg(uprightPages).arg(pages)));
+    }
     const QString text = run(QStringLiteral("pdftotext"), { printer.outputFileName(), QStringLiteral("-") });
     for (int i = 1; i <= 120; ++i) {
         // The newline after the number keeps "Section 1" from matching inside "Section 10" or
